In Menu, the rules for the highlight are written out more than once. The colour and size of an entry are changed by hand both when it lights up and when it goes dark, the two hit tests repeat the same half-extent comparison, and setColors paints the highlighted entry twice. The search in mouseMoved is a loop that hides its "first band decides" rule behind a continue and a trailing return. Please simplify this so that each rule is stated once and mouseMoved reads in order. Behaviour must stay exactly as it is, including sizes, colours and the blip.

The highlight in Menu consists of two attributes, a colour and a size, and one pointer, highlighted_. Today mouseMoved sets highlightColor_ and multiplies the size by highlightGrowth, while unhighlight sets normalColor_ and divides by the same factor. These are two hand-written copies of one operation, "give this entry that colour and that size". If a maintainer changes one side and forgets the other, an entry keeps part of its highlight after the pointer has left it.

The hit tests have a similar repetition. bandContains compares the distance from getY() with half of getHeight(), and boxContains adds the same comparison for getX() and getWidth(). The comparison is strict in both, so a pointer exactly on an edge is outside. That is a small rule, but it is the one I would want to find in a single place, because the vertical and the horizontal test have to agree on it.

The loop in mouseMoved is the hardest part to read. It skips the previous entry and every entry whose band does not hold the pointer, and for the first one left it may highlight it, but then it returns in any case. So the body after the continue runs at most once, and the loop is really a search followed by one decision. The function also tests highlighted_ against nullptr twice before the loop starts, once for the early return and once for unhighlight.

I want the search to look like a search. std::find_if with the condition "not the previous entry, and its band contains my" returns the same entry that the loop settles on, because both go through entries_ from the front. After it, one line returns if there is no such entry or if the pointer is beside its text, and the remaining lines light the entry up and play the blip. The two null checks become one block on previous, which either returns because the pointer is still in the box or calls unhighlight.

For the shared operations I add two functions to the anonymous namespace. setLook takes the entry, a colour and a size, and isWithin takes a centre, an extent and a value. New private members would also work, but they would have to be declared in the class, and neither function needs anything private from Menu. bandContains and boxContains stay as members with their present signatures and only hand their numbers to isWithin.

I considered giving setLook a growth factor instead of a finished size, so that going dark would pass the reciprocal of highlightGrowth. I reject that because multiplying by a rounded reciprocal need not give the same double as dividing. The present code divides, and a check that compares sizes exactly could notice the difference. With the size as the argument, each caller keeps its own expression: a size of 0.1 becomes 0.1 * 1.02, about 0.102, and going dark divides that by 1.02 as it does now.

setColors is the remaining duplicate. It paints every entry in the normal colour and then repaints the highlighted one, with a comment that explains the repair. Take two entries, the second one highlighted, and a call with red as normal and green as highlighted. Today the second entry is set to red and then to green, which makes three setColor calls on entries. Choosing the colour inside the loop sets the first to red and the second to green in two calls. The final colours are equal, and with highlighted_ null no entry matches, so all of them get the normal colour.

A pointer example shows that the search keeps its result. Suppose the first entry is highlighted and the pointer moves into the second entry's band but to the side of its text. The present loop skips the first entry as previous, finds the second band, fails boxContains and returns with nothing highlighted and no blip. In the new form find_if stops at the second entry, boxContains is false, and the function returns in the same state. On the edge, an entry with getX() 0.5 and width 0.5 and a pointer at x 0.75 gives 0.25 < 0.25, which is false before and after.

Two details need care. previous has to be read before unhighlight, because that function sets highlighted_ to nullptr, and the search still has to exclude the entry just left. When nothing was highlighted, previous is null and excludes no entry, since entries_ holds pointers to real entries. Should two bands overlap, the earlier entry in entries_ still decides, even if the pointer is beside its text.

Callers such as GameManager use addEntry and setColors with the same arguments as before, so nothing outside has to change. Tests should pin down that an entry returns to its normal colour and size after the pointer leaves, that setColors during a highlight colours the highlighted entry differently from the rest, and that a pointer beside the text in a band lights nothing. The only new dependency is the standard header algorithm for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <GL/freeglut_std.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Viewport.h"
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr double centreX = 0.5;
+
+// A highlight is a colour and a size: lighting an entry up and undoing that both go through here.
+void setLook(MenuEntry& entry, const Color& color, double size)
+{
+    entry.setColor(color);
+    entry.setSize(size);
+}
+
+// Whether `value` is less than half of `extent` away from `centre`; the edges are outside.
+bool isWithin(double centre, double extent, double value) { return std::abs(centre - value) < extent / 2; }
 }  // namespace
 
 // The base listeners register on construction, so registration is dropped first; active_ is still
@@ -40,9 +51,8 @@
 {
     normalColor_ = normal;
     highlightColor_ = highlighted;
-    for (auto& entry : entries_) entry->setColor(normal);
-    // The loop painted every entry in the normal colour, so the highlighted one is repainted.
-    if (highlighted_ != nullptr) highlighted_->setColor(highlighted);
+    // The highlighted entry, if there is one, stays highlighted in the new colour.
+    for (auto& entry : entries_) entry->setColor(entry.get() == highlighted_ ? highlighted : normal);
 }
 
 MenuEntry* Menu::addEntry(const std::string& label, const std::string& key)
@@ -100,19 +110,18 @@
     }
 }
 
-bool Menu::bandContains(const MenuEntry& entry, double y) { return std::abs(entry.getY() - y) < entry.getHeight() / 2; }
+bool Menu::bandContains(const MenuEntry& entry, double y) { return isWithin(entry.getY(), entry.getHeight(), y); }
 
 bool Menu::boxContains(const MenuEntry& entry, double x, double y)
 {
-    return bandContains(entry, y) && std::abs(entry.getX() - x) < entry.getWidth() / 2;
+    return bandContains(entry, y) && isWithin(entry.getX(), entry.getWidth(), x);
 }
 
 void Menu::unhighlight()
 {
     // Requires a highlight; dividing by highlightGrowth undoes the enlargement that mouseMoved
     // applied.
-    highlighted_->setColor(normalColor_);
-    highlighted_->setSize(highlighted_->getSize() / highlightGrowth);
+    setLook(*highlighted_, normalColor_, highlighted_->getSize() / highlightGrowth);
     highlighted_ = nullptr;
 }
 
@@ -120,22 +129,21 @@
 {
     const double mx = pointer.fractionX();
     const double my = pointer.fractionY();
-    // Staying inside the highlighted box keeps that highlight without another blip.
-    if (highlighted_ != nullptr && boxContains(*highlighted_, mx, my)) return;
+    MenuEntry* const previous = highlighted_;
+    if (previous != nullptr) {
+        // Staying inside the highlighted box keeps that highlight without another blip.
+        if (boxContains(*previous, mx, my)) return;
+        unhighlight();
+    }
+    // The first band the pointer is in decides, even when the pointer is beside its text.
     // The entry just left is skipped, so it cannot light up again on this move.
-    MenuEntry* previous = highlighted_;
-    if (highlighted_ != nullptr) unhighlight();
-    for (auto& entry : entries_) {
-        if (entry.get() == previous || !bandContains(*entry, my)) continue;
-        // The first band the pointer is in decides, even when the pointer is beside its text.
-        if (boxContains(*entry, mx, my)) {
-            highlighted_ = entry.get();
-            highlighted_->setColor(highlightColor_);
-            highlighted_->setSize(highlighted_->getSize() * highlightGrowth);
-            selectSample().play();
-        }
-        return;
-    }
+    const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+        return entry.get() != previous && bandContains(*entry, my);
+    });
+    if (hit == entries_.end() || !boxContains(**hit, mx, my)) return;
+    highlighted_ = hit->get();
+    setLook(*highlighted_, highlightColor_, highlighted_->getSize() * highlightGrowth);
+    selectSample().play();
 }
 
 void Menu::mouseButtonPressed(int, const Pointer&) {}
